GridView repaints the whole grid for every paint event. It ignores the area Qt asks for, and it goes through every column of every row, including columns scrolled far out of view. On a wide grid, most of the texts it fetches never reach the screen, and a small exposed strip costs as much as a full repaint. Painting should fetch texts and row marks only for the rows and columns that touch the requested area. The picture must stay the same: titles, grid lines, highlight and drop mark, also with the columns scrolled sideways.

paintEvent leaves its QPaintEvent parameter unnamed, so nothing below it can know which part of the viewport Qt wants. It fills viewport()->rect() and then calls PaintTitleRow and PaintDataRows, which both start from zero. Qt's own clipping throws away the pixels that were not asked for, but only after the work for them is done.

The work that matters is in the loops. The title loop runs col from 0 to grid.Columns().Count(), and the data loop runs row from 0 to RowCount() with a column loop from 0 to count inside it. Neither compares a cell with the viewport's width, so a column scrolled out on either side is handled like one in full view. The file's opening comment says that painting asks GridControl for rectangles, texts and row marks, and the texts come from the dataset's held records, so each hidden column costs a field read per row.

Take 40 columns of 64 pixels with a one-pixel line, a 400-pixel viewport and an indicator pitch of 12, unscrolled. Column k then starts at 12 + 65k. Today ten rows mean 400 passes through the cell loop. Columns 0 to 5 are the only ones that start at or before x = 399, so 60 passes are enough.

PaintTitleRow and PaintDataRows take only a QPainter, and their declarations are in the header, which I want to leave alone. The painter can carry the information itself. If paintEvent sets its clip to event->rect(), the helpers can read that area back with clipBoundingRect() before they narrow it. The clip removes nothing Qt would have shown, because Qt already restricts painting to the requested region.

I use the bounding rectangle of the event and not its separate rectangles. When an update consists of two distant strips, some cells between them are still painted for nothing. Walking each rectangle would paint some cells twice and complicate both loops, while the main gain, skipping columns outside the viewport, does not depend on it.

To choose the columns I compare ColumnLeft values with the area's edges. The present code treats ColumnLeft of the column count as the place just after the last column, and the drop mark subtracts ColLine() from ColumnLeft to find the line before a boundary. So ColumnLeft(col + 1) is the first x beyond column col and its line. A column is skipped on the left while that value is at or before the area's left edge, and the range ends at the first column that starts beyond the right edge.

The line has to count as part of its column, and the comparison is easy to get wrong by one. In the example scrolled by 650 pixels, ColumnLeft(10) is 12, equal to the area's left edge, so column 9 is skipped and the range is columns 10 to 15. Scrolled by 649, ColumnLeft(10) is 13, and column 9 still owns the line at x = 12. It must stay in the range, and with this comparison it does.

Rows follow the same rule vertically. With a first row at y = 21, cells 19 pixels high and a one-pixel row line, row 3 covers 81 to 99 and its line is at 100. If Qt asks for y from 100 to 119, row 3 is needed for its line and row 4 for its cells, while row 5 starts at 121 and is left out. A check on cell rectangles alone would drop row 3 and lose the line at 100. As today, a grid without columns uses the indicator cell for a row's vertical extent.

The clip that keeps scrolled columns out of the indicator has to change as well. Both functions set it with the default operation, which replaces the clip from paintEvent. The new clip is the requested area with its left edge moved to the indicator pitch, set with Qt::IntersectClip. If the requested area lies entirely inside the indicator, the result is an empty rectangle and the column range is empty too, so no cell is visited.

In the title row, the column clip today has a height of height + 1, so its last pixel row is y = height, where the title line is drawn. I keep that limit by moving the area's bottom edge to height at most. The function can return early when the requested area starts below height. It must not return when the area starts exactly there, because the line would then be missing.

With the ranges known up front, PaintDataRows works better in passes: first the indicator cells, then the data cells, then the lines. The indicator pass runs only when the area reaches left of the indicator pitch, so a strip inside the columns fetches no row marks. The column clip can then be set once instead of once per row, since it does not depend on the row.

Column lines are drawn per cell at present, each running through the row line below it so that no gap shows. One line per column, from the top of the first painted row to the row line under the last one, covers the same pixels. It still lies inside the column clip and uses QPalette::Mid. Row lines keep their extent, from the indicator to the place after the last column, and the painter's clip cuts them to the requested area.

Cells at the edge of the area are still painted whole and clipped, not cut to the area. The dotted frame of the current cell depends on this: drawing only part of it would start the dot pattern at a different point, and a partial repaint could leave a visible seam. The drop mark needs no change, because it is filled with the same painter and so respects the new clip.

Tests should compare pictures. Rendering the grid whole and then repainting narrow strips over it should give the same image, with strips that contain only a column line, only a row line, the title line or the indicator. The same comparison is worth making with the columns scrolled so that a column's line falls exactly on the indicator's edge, and with no columns at all. I also want to check that viewports narrower than the indicator paint no cells.

@@ -2,21 +2,80 @@
  * Draws the grid and passes its Qt events on. Input, focus and scroll-bar signals are handed to
  * GridControl, which moves the dataset and asks for a repaint; paintEvent then asks GridControl
  * for cell rectangles, texts and row marks and draws the title row, the data rows and the drop
- * mark in that order. Cells are addressed by row and column, with -1 for the title row and for the
- * indicator column.
+ * mark in that order. Texts and marks are asked for only where Qt wants something painted, so
+ * columns scrolled out of view cost no reading. Cells are addressed by row and column, with -1 for
+ * the title row and for the indicator column.
  */
 #include "GridView_p.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "GridControl_p.h"
 #include "QtText_p.h"
 
 namespace ui {
+
+namespace {
+
+// The rows or columns [first, end); empty when both are the same.
+struct Range {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first == end; }
+};
+
+// The part of the viewport to paint. paintEvent sets it as the painter's clip; it has to be read
+// before the clip is narrowed further.
+QRect Exposed(const QPainter& painter) {
+  return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The part of `exposed` where columns may show: what lies right of the indicator column. Empty
+// when `exposed` ends before that.
+QRect ColumnArea(const GridControl& control, const QRect& exposed) {
+  QRect area = exposed;
+  area.setLeft(std::max(area.left(), control.IndicatorPitch()));
+  return area.isEmpty() ? QRect() : area;
+}
+
+// The columns with a pixel in `area`, their lines included. ColumnLeft of the next column is the
+// place just after a column and its line.
+Range ColumnsWithin(const GridControl& control, const QRect& area) {
+  Range columns;
+  if (area.isEmpty()) return columns;
+  const int count = control.grid.Columns().Count();
+  while (columns.first < count && control.ColumnLeft(columns.first + 1) <= area.left())
+    ++columns.first;
+  columns.end = columns.first;
+  while (columns.end < count && control.ColumnLeft(columns.end) <= area.right()) ++columns.end;
+  return columns;
+}
+
+// A cell of the row, for its top and bottom edges only. With no columns the indicator cell stands
+// in.
+QRect RowEdges(const GridControl& control, int row) {
+  return control.CellRect(row, control.grid.Columns().Count() > 0 ? 0 : -1);
+}
+
+// The data rows with a pixel in `exposed`, the lines below them included.
+Range RowsWithin(const GridControl& control, const QRect& exposed) {
+  Range rows;
+  const int count = control.RowCount();
+  while (rows.first < count &&
+         RowEdges(control, rows.first).bottom() + control.RowLine() < exposed.top())
+    ++rows.first;
+  rows.end = rows.first;
+  while (rows.end < count && RowEdges(control, rows.end).top() <= exposed.bottom()) ++rows.end;
+  return rows;
+}
+
+}  // namespace
 
 // The control must outlive the widget, which keeps only a reference to it.
 GridView::GridView(GridControl& control) : control_(control) {
@@ -108,9 +167,12 @@
   viewport()->update();
 }
 
-void GridView::paintEvent(QPaintEvent*) {
+void GridView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+  // Qt discards what is painted outside the event's region anyway. Setting the clip as well lets
+  // the functions below read it and leave out the cells that would be discarded.
+  painter.setClipRect(event->rect());
+  painter.fillRect(event->rect(), palette().color(QPalette::Base));
   PaintTitleRow(painter);
   PaintDataRows(painter);
   // Drawn last, so that the titles do not cover it.
@@ -137,17 +199,22 @@
 
 void GridView::PaintTitleRow(QPainter& painter) {
   const int height = control_.TitleCellHeight();
-  if (height == 0) return;
+  const QRect exposed = Exposed(painter);
+  // The line below the titles is at y = height and still belongs to the title row.
+  if (height == 0 || exposed.top() > height) return;
   const TDBGrid& grid = control_.grid;
   const QColor lines = palette().color(QPalette::Dark);
   const int indicator = control_.IndicatorPitch();
-  if (indicator > 0) PaintRaised(painter, control_.CellRect(-1, -1));
+  if (exposed.left() < indicator) PaintRaised(painter, control_.CellRect(-1, -1));
+  QRect area = ColumnArea(control_, exposed);
+  area.setBottom(std::min(area.bottom(), height));
+  const Range columns = ColumnsWithin(control_, area);
   painter.save();
   // Columns scrolled to the left would otherwise be painted over the indicator column.
-  painter.setClipRect(QRect(indicator, 0, viewport()->width() - indicator, height + 1));
+  painter.setClipRect(area, Qt::IntersectClip);
   painter.setFont(grid.TitleFont());
   const QColor text = platform::ToQColor(grid.TitleFontColor());
-  for (int col = 0; col < grid.Columns().Count(); ++col) {
+  for (int col = columns.first; col < columns.end; ++col) {
     const QRect cell = control_.CellRect(-1, col);
     PaintRaised(painter, cell);
     painter.setPen(text);
@@ -170,25 +237,34 @@
   }
 }
 
+// Paints in passes: the indicator cells, the data cells, then the lines between them.
 void GridView::PaintDataRows(QPainter& painter) {
+  const QRect exposed = Exposed(painter);
+  const Range rows = RowsWithin(control_, exposed);
+  if (rows.IsEmpty()) return;
   const TDBGrid& grid = control_.grid;
   const QPalette& colors = palette();
   const int indicator = control_.IndicatorPitch();
-  const int count = grid.Columns().Count();
+  if (exposed.left() < indicator) {
+    for (int row = rows.first; row < rows.end; ++row) {
+      const QRect cell = control_.CellRect(row, -1);
+      PaintRaised(painter, cell);
+      PaintIndicatorMark(painter, cell, control_.Indicator(row));
+    }
+  }
+  const QRect area = ColumnArea(control_, exposed);
+  const Range columns = ColumnsWithin(control_, area);
   // Without the focus the current cell looks like any other, unless dgAlwaysShowSelection is set.
   const bool selection =
       control_.HasFocus() || grid.Options().Has(TDBGridOption::dgAlwaysShowSelection);
   painter.setFont(font());
-  for (int row = 0; row < control_.RowCount(); ++row) {
-    if (indicator > 0) {
-      const QRect cell = control_.CellRect(row, -1);
-      PaintRaised(painter, cell);
-      PaintIndicatorMark(painter, cell, control_.Indicator(row));
-    }
-    painter.save();
-    painter.setClipRect(
-        QRect(indicator, 0, std::max(0, viewport()->width() - indicator), viewport()->height()));
-    for (int col = 0; col < count; ++col) {
+  painter.save();
+  // Keeps columns scrolled to the left out of the indicator column.
+  painter.setClipRect(area, Qt::IntersectClip);
+  for (int row = rows.first; row < rows.end; ++row) {
+    // Cells at the edge of the area are painted whole and clipped, so that the dots around the
+    // current cell fall on the same pixels in every repaint.
+    for (int col = columns.first; col < columns.end; ++col) {
       const QRect cell = control_.CellRect(row, col);
       const bool current =
           selection && row == control_.CurrentRow() && col == control_.Col() && control_.Active();
@@ -206,20 +282,26 @@
         // rectangle; the -1 keeps the dots inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
       }
-      if (control_.ColLine() > 0) {
-        painter.setPen(colors.color(QPalette::Mid));
-        // Runs on through the row line below, so that the column line has no gaps between rows.
-        painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1,
-                         cell.bottom() + control_.RowLine());
-      }
-    }
-    painter.restore();
-    if (control_.RowLine() > 0) {
-      // With no columns the indicator cell stands in, as only the row's bottom edge is needed.
-      const QRect first = control_.CellRect(row, count > 0 ? 0 : -1);
-      const int y = first.bottom() + 1;
-      painter.setPen(colors.color(QPalette::Mid));
-      painter.drawLine(indicator, y, std::max(indicator, control_.ColumnLeft(count)) - 1, y);
+    }
+  }
+  if (control_.ColLine() > 0) {
+    painter.setPen(colors.color(QPalette::Mid));
+    for (int col = columns.first; col < columns.end; ++col) {
+      const QRect first = control_.CellRect(rows.first, col);
+      const QRect last = control_.CellRect(rows.end - 1, col);
+      const int x = first.right() + 1;
+      // One line through all painted rows and the row line below the last, so that it has no gaps
+      // between rows.
+      painter.drawLine(x, first.top(), x, last.bottom() + control_.RowLine());
+    }
+  }
+  painter.restore();
+  if (control_.RowLine() > 0) {
+    const int right = std::max(indicator, control_.ColumnLeft(grid.Columns().Count())) - 1;
+    painter.setPen(colors.color(QPalette::Mid));
+    for (int row = rows.first; row < rows.end; ++row) {
+      const int y = RowEdges(control_, row).bottom() + 1;
+      painter.drawLine(indicator, y, right, y);
     }
   }
 }
